The stamp tests follow one path through each feature. Deleting a selection is tried only with the rectangle, only the blur filter is tested for size, and a committed stamp is not undone afterwards. A fault limited to the ellipse, the lasso or another filter would pass unnoticed there. Please cover:

- deleting with all three selection tools, and undoing it
- an ellipse selection applied and committed
- all five stamp filters
- a stamp step made after undoing
- a readable new stamp replacing an edited one
- copying an edited stamp through the clipboard
- undo and redo of the commit

Existing checks must stay.

The delete test opens the picture with `OpenIn(17)`, drags a rectangle from (50, 50) to (150, 150) and checks one selected point and one point outside, for combine modes 1 and 4. The two combine modes are well covered, but the tool is always the rectangle. The ellipse (42) and the lasso (41) have shapes of their own, and a deletion that cleared their whole bounding box would still satisfy everything this test asks.

The filter test has the same limitation. It shrinks the stamp from 100 to 80 pixels with the bottom-right handle and calls `Stampeffect(1)`, which is the blur. The header of the canvas names five filters, 1 to 5, and the stamp's header says that the filters leave the stamp at the size it is shown at. Nothing in this test would notice if the ripple or the contour kept the old size.

The commit test ends by looking at pixels after Apply. It does not ask whether the commit became a step of the picture's history, nor whether that step can be undone. For a user this matters as much as the blend, because undo is the way out of a stamp put in the wrong place.

The shape needs a point that separates the tools. I choose (55, 145), just inside the bottom-left corner of the square. The rectangle contains it. For the ellipse, centred at (100, 100) with a radius of 50, the offsets are 45 and 45, so the squared distance is 4050 against 2500, and the point is outside. For the lasso triangle (50, 50), (150, 50), (150, 150), it lies below the diagonal and is outside too.

As an example, take the ellipse with combine mode 1. The present delete test never opens mode 42, so it gives no answer. With the new cases, (100, 100) must have alpha 0, (20, 20) must still be `kTopLeft`, and (55, 145) must have the same alpha as (20, 20), which is 255. With combine mode 4 the sides swap: (100, 100) stays `kTopLeft`, and both (20, 20) and (55, 145) have alpha 0.

The centre (100, 100) cannot serve as the selected point for the lasso, because it lies exactly on the triangle's diagonal, where an antialiased edge could give any alpha. Each case therefore carries its own selected point. The rectangle and the ellipse keep (100, 100), so the existing check is not lost, and the lasso uses (130, 70). For the corner I compare alpha and not whole colours, since the red, green and blue bytes under a cleared pixel are nobody's concern.

The delete loop keeps the combine mode outermost and runs the tools inside it. The mode is still set after `OpenIn`, in the order the present lines use. At the end of each case one `UndoAndRedo(true)` must bring back `kTopLeft` at both the selected point and (20, 20), which shows that the deletion was a single step for every tool.

To avoid writing the lasso gesture out once more, I give the fixture two helpers. `LassoOutline` clicks the points and ends with the right button at (100, 200), exactly as the two lasso tests do now. `SelectInSquare` uses the rectangle's or the ellipse's drag, or the triangle, according to the current tool. The two lasso tests then use the helpers with the same points, so their input does not change.

An applied ellipse deserves its own test, because its clear corners must survive two steps: the cut into the stamp and the commit onto the picture. I check the four corners of the stamp for alpha 0, move the stamp right by 200 and apply it at slider value 0. Then (300, 100) must be `kTopLeft`, while (253, 53) and (346, 146), inside the frame but outside the ellipse, must still be `kTopRight`. I allow one pixel on the stamp's width and height, since the bounds of a curved region may be rounded differently from those of a rectangle.

For the stamp's history, the mirrors are the best tool, because they move four known colours exactly. Starting from the stamp whose centre is where the quarters meet, (10, 10) is `kTopLeft`. Effect 6 makes it `kBottomLeft`, and effect 7 after that makes it `kBottomRight`. After two undos it is `kTopLeft` again, and effect 7 alone gives `kTopRight` as the new step 1. At that point StampUndo2.sudo must be gone and a redo must be refused. Otherwise a redo could jump to a picture that belongs to the abandoned branch.

The headers leave one detail open: an undo at step 0 reloads step 0, but the return value in that case could be read either way. I ignore the return value there and check only that the index stays at 0 and the pixel stays `kTopLeft`.

A readable new stamp is the counterpart of the existing test for an unreadable one. After two mirrors I write a 40 x 20 picture as the working stamp file and start the stamp tool with a position reset. The stamp must have that size, lie at the picture's top-left corner and be at step 0. The step 0 file must hold the same bytes as the working file, and the old files for steps 1 and 2 must no longer exist. The clipboard test is similar in spirit: a mirrored stamp is copied, the picture is opened again, and the pasted stamp must show the mirrored quarters and start its own steps.

For the filters I turn the existing test into a loop over the five ids. Each round cuts a fresh stamp, so one filter's result does not feed the next, and ends with `CancelEdit`. I also undo the filter and expect a width of 100, because the smaller size belongs to the step and must go with it. I do not check filtered colours: that would tie this test to the arithmetic of each filter, which is probably better tested apart from the window.

In the commit test I note the blended colour at (300, 80), undo, expect `kTopRight`, then redo and expect the noted colour. Comparing with the noted value works for both slider values, 0 and 50, without predicting the blend. I leave the existing tolerances as they are. Nothing outside the tests has to change. The expectations rest on the behaviour the headers state, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Selections, the floating stamp and the clipboard in a real window driven by the mouse: a lasso
-// closed with the right button and applied, empty selections, an eraser stroke and the stamp's
-// steps, quick effects, the commit at an opacity, the clipboard round trip and the delete.
+// closed with the right button and an ellipse applied, empty selections, an eraser stroke and the
+// stamp's steps, quick effects, a new stamp over an edited one, the commit at an opacity and its
+// undo, the clipboard round trip and the delete with each selection tool.
 #include "imaging/ClipboardStamp.h"
 #include "imaging/GdiDIB.h"
 #include "platform/MessageBoxService.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,19 @@
     void ClickPanel(int element) {
         const RectF r = canvas->PanelRects()[element];
         Click(PointF(r.X + r.Width / 2, r.Y + r.Height / 2));
+    }
+    // The lasso's outline clicked point by point, then ended with the right button.
+    void LassoOutline(const std::vector<PointF>& points) {
+        for (PointF p : points) Click(p);
+        RightClick({100, 200});
+    }
+    // A selection in the square from (50, 50) to (150, 150) with the current tool: the whole square
+    // (17), its ellipse (42) or the lasso's triangle above the diagonal from its top left (41).
+    void SelectInSquare() {
+        if (canvas->Effect() == 41)
+            LassoOutline({{50, 50}, {150, 50}, {150, 150}});
+        else
+            Drag({50, 50}, {{150, 150}});
     }
     // A rectangle selection of the frame dragged from a to b, applied: the stamp in mode 38.
     void StampOfFrame(PointF a, PointF b) {
@@ -61,8 +76,7 @@
     for (int cancels : {0, 1, 2}) {
         SCOPED_TRACE(cancels);
         OpenIn(41);
-        for (PointF p : {PointF(50, 50), PointF(150, 50), PointF(150, 150)}) Click(p);
-        RightClick({100, 200});
+        SelectInSquare();
         EXPECT_EQ(App().LassoPointCount, 3);
         {
             ScopedMessageBoxAnswerer answerer([](const MessageBoxRequest&) { return IDCANCEL; });
@@ -95,8 +109,7 @@
 
 TEST_F(StampTest, CopyThenApplyCutTheSameArea) {
     OpenIn(41);
-    for (PointF p : {PointF(60, 40), PointF(180, 60), PointF(120, 130)}) Click(p);
-    RightClick({100, 200});
+    LassoOutline({{60, 40}, {180, 60}, {120, 130}});
     ASSERT_TRUE(canvas->DrawtoClipboard());
     ASSERT_TRUE(read.Import(StampTempPath()));
     const float w = read.Width(), h = read.Height();
@@ -114,6 +127,27 @@
     EXPECT_EQ(canvas->Stamp().Height(), 90);
     EXPECT_EQ(StampAt(60, 30), kTopLeft);
     EXPECT_EQ(AlphaOf(StampAt(2, 80)), 0);
+}
+
+TEST_F(StampTest, AnEllipseSelectionBecomesAStampWithClearCorners) {
+    OpenIn(42);
+    SelectInSquare();
+    ClickPanel(kPanelApply);
+    ASSERT_EQ(canvas->Effect(), 38);
+    EXPECT_NEAR(canvas->Stamp().Width(), 100, 1);
+    EXPECT_NEAR(canvas->Stamp().Height(), 100, 1);
+    EXPECT_EQ(StampAt(50, 50), kTopLeft);
+    for (auto [x, y] : {std::pair{3, 3}, {96, 3}, {3, 96}, {96, 96}})
+        EXPECT_EQ(AlphaOf(StampAt(x, y)), 0) << x << "," << y;
+
+    // Moved right by 200 and committed: the picture still shows at the clear corners.
+    canvas->SetValue(0);
+    Drag({100, 100}, {{200, 100}, {300, 100}});
+    ClickPanel(kPanelApply);
+    EXPECT_EQ(canvas->Effect(), 0);
+    EXPECT_EQ(ShownAt(300, 100), kTopLeft);
+    EXPECT_EQ(ShownAt(253, 53), kTopRight);
+    EXPECT_EQ(ShownAt(346, 146), kTopRight);
 }
 
 TEST_F(StampTest, AnEmptySelectionMakesNoStampAndKeepsTheTool) {
@@ -217,6 +251,28 @@
     EXPECT_EQ(StampAt(10, 10), kTopRight);
 }
 
+TEST_F(StampTest, AStepAfterAnUndoGivesUpTheStepsUndone) {
+    StampOfFrame({150, 100}, {250, 200});
+    ASSERT_TRUE(canvas->Stampeffect(6));
+    ASSERT_TRUE(canvas->Stampeffect(7));
+    EXPECT_EQ(StampAt(10, 10), kBottomRight);
+    ASSERT_TRUE(canvas->UndoStampRedo(true));
+    EXPECT_EQ(StampAt(10, 10), kBottomLeft);
+    ASSERT_TRUE(canvas->UndoStampRedo(true));
+    (void)canvas->UndoStampRedo(true); // at step 0 already: it stays there
+    EXPECT_EQ(canvas->StampUndoIndex(), 0);
+    EXPECT_EQ(StampAt(10, 10), kTopLeft);
+    EXPECT_TRUE(FileExistsForTest(DataFile(L"StampUndo2.sudo")));
+
+    ASSERT_TRUE(canvas->Stampeffect(7));
+    EXPECT_EQ(canvas->StampUndoIndex(), 1);
+    EXPECT_FALSE(FileExistsForTest(DataFile(L"StampUndo2.sudo")));
+    ASSERT_TRUE(read.Import(DataFile(L"StampUndo1.sudo")));
+    EXPECT_EQ(ReadAt(10, 10), kTopRight);
+    EXPECT_FALSE(canvas->UndoStampRedo(false));
+    EXPECT_EQ(StampAt(10, 10), kTopRight);
+}
+
 TEST_F(StampTest, ANewStampThatCannotBeReadLeavesTheStampAndItsStepsAndSaysSo) {
     StampOfFrame({150, 100}, {250, 200});
     ASSERT_TRUE(canvas->Stampeffect(6)); // step 1: mirrored
@@ -254,16 +310,47 @@
     EXPECT_EQ(StampAt(10, 10), kTopLeft);
 }
 
+TEST_F(StampTest, ANewStampStartsItsStepsAgainAtThePicturesCorner) {
+    StampOfFrame({150, 100}, {250, 200});
+    ASSERT_TRUE(canvas->Stampeffect(6));
+    ASSERT_TRUE(canvas->Stampeffect(7));
+    ASSERT_TRUE(WriteQuartersPicture(App().AppFolder + L"Librarians\\", L"Stamptemp.tmp", 40, 20).size());
+    const std::string file = ReadTestFile(StampTempPath());
+    ASSERT_TRUE(canvas->StartStampTool(true));
+    EXPECT_EQ(canvas->Effect(), 38);
+    ASSERT_EQ(canvas->Stamp().Width(), 40);
+    ASSERT_EQ(canvas->Stamp().Height(), 20);
+    EXPECT_EQ(StampAt(0, 0), kTopLeft);
+    EXPECT_EQ(StampAt(39, 19), kBottomRight);
+    const RectF f = canvas->FrameRects()[0];
+    EXPECT_EQ(f.X, 0);
+    EXPECT_EQ(f.Y, 0);
+    EXPECT_EQ(f.Width, 40);
+    // The steps of the stamp before are gone.
+    EXPECT_EQ(canvas->StampUndoIndex(), 0);
+    EXPECT_EQ(ReadTestFile(DataFile(L"StampUndo0.sudo")), file);
+    EXPECT_FALSE(FileExistsForTest(DataFile(L"StampUndo1.sudo")));
+    EXPECT_FALSE(FileExistsForTest(DataFile(L"StampUndo2.sudo")));
+    EXPECT_FALSE(canvas->UndoStampRedo(false));
+}
+
 TEST_F(StampTest, FilterTakesTheSizeTheStampIsShownAt) {
-    StampOfFrame({150, 100}, {250, 200});
-    // The bottom-right handle dragged in by 20: shown at 80 x 80 image pixels.
-    Send(WM_MOUSEMOVE, 0, 250, 200);
-    Drag({250, 200}, {{240, 190}, {230, 180}});
-    EXPECT_EQ(canvas->FrameRects()[0].Width, 80);
-    ASSERT_TRUE(canvas->Stampeffect(1));
-    EXPECT_EQ(canvas->Stamp().Width(), 80);
-    EXPECT_EQ(canvas->Stamp().Height(), 80);
-    EXPECT_EQ(canvas->StampUndoIndex(), 1);
+    for (int32_t id : {1, 2, 3, 4, 5}) { // blur, sharpen, soften, contour, ripple
+        SCOPED_TRACE(id);
+        StampOfFrame({150, 100}, {250, 200});
+        // The bottom-right handle dragged in by 20: shown at 80 x 80 image pixels.
+        Send(WM_MOUSEMOVE, 0, 250, 200);
+        Drag({250, 200}, {{240, 190}, {230, 180}});
+        EXPECT_EQ(canvas->FrameRects()[0].Width, 80);
+        ASSERT_TRUE(canvas->Stampeffect(id));
+        EXPECT_EQ(canvas->Stamp().Width(), 80);
+        EXPECT_EQ(canvas->Stamp().Height(), 80);
+        EXPECT_EQ(canvas->StampUndoIndex(), 1);
+        // The step before has the size the stamp was cut at.
+        ASSERT_TRUE(canvas->UndoStampRedo(true));
+        EXPECT_EQ(canvas->Stamp().Width(), 100);
+        canvas->CancelEdit();
+    }
 }
 
 TEST_F(StampTest, CommitBlendsTheMovedStampAtTheSliderOpacity) {
@@ -288,7 +375,31 @@
         }
         EXPECT_EQ(ShownAt(240, 80), kTopRight); // beside the stamp
         EXPECT_EQ(ShownAt(100, 80), kTopLeft);  // where it was cut from: a copy
-    }
+        // The commit is one step of the picture, undone and redone.
+        const uint32_t committed = ShownAt(300, 80);
+        EXPECT_EQ(canvas->UndoIndex(), 1);
+        ASSERT_TRUE(canvas->UndoAndRedo(true));
+        EXPECT_EQ(canvas->UndoIndex(), 0);
+        EXPECT_EQ(ShownAt(300, 80), kTopRight);
+        ASSERT_TRUE(canvas->UndoAndRedo(false));
+        EXPECT_EQ(ShownAt(300, 80), committed);
+    }
+}
+
+TEST_F(StampTest, TheClipboardTakesTheStampAsItsStepsLeftIt) {
+    StampOfFrame({150, 100}, {250, 200});
+    ASSERT_TRUE(canvas->Stampeffect(6));
+    ASSERT_TRUE(canvas->DrawtoClipboard());
+    OpenIn(17);
+    ASSERT_TRUE(canvas->CreateStampfromClipboard());
+    EXPECT_EQ(canvas->Effect(), 38);
+    ASSERT_EQ(canvas->Stamp().Width(), 100);
+    ASSERT_EQ(canvas->Stamp().Height(), 100);
+    EXPECT_EQ(StampAt(10, 10), kBottomLeft);
+    EXPECT_EQ(StampAt(90, 90), kTopRight);
+    // A stamp of its own, without the steps of the one copied.
+    EXPECT_EQ(canvas->StampUndoIndex(), 0);
+    EXPECT_FALSE(FileExistsForTest(DataFile(L"StampUndo1.sudo")));
 }
 
 TEST_F(StampTest, ClipboardRoundTripKeepsTheSize) {
@@ -313,17 +424,29 @@
 }
 
 TEST_F(StampTest, DeleteClearsTheSelectedSideAndKeepsTheCombineMode) {
+    struct Case {
+        int32_t mode;
+        int x, y;            // a point inside the tool's shape
+        bool cornerSelected; // whether the square's bottom-left corner is inside it too
+    };
     for (int32_t combine : {1, 4}) {
-        SCOPED_TRACE(combine);
-        OpenIn(17);
-        App().SelectCombineMode = combine;
-        Drag({50, 50}, {{150, 150}});
-        ASSERT_TRUE(canvas->CallDrawDeleteSelect());
-        EXPECT_EQ(App().SelectCombineMode, combine);
-        EXPECT_EQ(canvas->UndoIndex(), 1);
-        const uint32_t inside = ShownAt(100, 100), outside = ShownAt(20, 20);
-        EXPECT_EQ(combine == 1 ? AlphaOf(inside) : AlphaOf(outside), 0);
-        EXPECT_EQ(combine == 1 ? outside : inside, kTopLeft);
+        for (const Case& c : {Case{17, 100, 100, true}, Case{42, 100, 100, false}, Case{41, 130, 70, false}}) {
+            SCOPED_TRACE(c.mode * 10 + combine);
+            OpenIn(c.mode);
+            App().SelectCombineMode = combine;
+            SelectInSquare();
+            ASSERT_TRUE(canvas->CallDrawDeleteSelect());
+            EXPECT_EQ(App().SelectCombineMode, combine);
+            EXPECT_EQ(canvas->UndoIndex(), 1);
+            const uint32_t inside = ShownAt(c.x, c.y), outside = ShownAt(20, 20);
+            EXPECT_EQ(combine == 1 ? AlphaOf(inside) : AlphaOf(outside), 0);
+            EXPECT_EQ(combine == 1 ? outside : inside, kTopLeft);
+            EXPECT_EQ(AlphaOf(ShownAt(55, 145)), AlphaOf(c.cornerSelected ? inside : outside));
+            // One undo brings both sides back.
+            ASSERT_TRUE(canvas->UndoAndRedo(true));
+            EXPECT_EQ(ShownAt(c.x, c.y), kTopLeft);
+            EXPECT_EQ(ShownAt(20, 20), kTopLeft);
+        }
     }
 }
 
